Several block pool tests can pass while the behaviour they describe is broken. The single-thread test fills its blocks but does not read them back before freeing them, and it reads the block pointers through a mismatched integer type. The size assertions accept 0 for pooled types even when pools are compiled in. The worker test lets one thread finish before the next starts, compares only the first int of a kept block, and does not check the blocks it frees. Tighten these checks so that a broken pool fails them, including in AddressSanitizer builds, without changing the pool.

The weaknesses here are checks whose conditions are too easy to meet. In the first test every block is filled by `std::memset` with `i & 0xff`, but the checks that follow look only at addresses. Distinct starts and sufficient spacing show that the blocks do not overlap, yet they say nothing about whether the pool itself wrote into a block that was still handed out. The pool stores its link inside free blocks, so a stray link in a live block is a plausible failure. The pattern needed to notice it is already written, so reading it back is the natural addition.

The construction of `starts` has a separate fault. It casts `blocks.data()` to `std::uintptr_t const*` and lets the set read the vector's `void*` elements through that type. Converting one pointer value to an integer is fine, but reading a `void*` object as if it were a `std::uintptr_t` breaks the aliasing rules, so the test rests on undefined behaviour. An optimiser may then assume that those reads do not see the pointers stored earlier. Converting each pointer by value and inserting the result gives the same set of addresses without that problem.

The static assertions for `char` and `wide` accept either 0 or the rounded size. The 0 is there for a good reason: with `TN_BLOCK_POOLS` set to 0, as under AddressSanitizer, `pool_block_size` is 0 for every type. However, the alternative applies in every build. If `pool_block_size<wide>` became 0 in a build with pools, `0 == 0 || 0 == 32` would still hold and the regression would compile. The expected value should depend on the configuration: `char` must give 8 with pools and 0 without them.

For `wide` the pool switch alone is not enough. The header also returns 0 when a type's alignment exceeds that of `std::max_align_t`, and on some platforms that alignment is only 8, while `wide` asks for 16. Demanding 32 whenever pools are on would break the build there, although the pool behaves as designed. I therefore expect 32 only when pools are on and `alignof(wide)` fits within `alignof(std::max_align_t)`, and 0 otherwise. The assertion for `huge` is already exact and stays as it is.

The worker test has the largest gap. Each thread begins its rounds as soon as it is created, so the first may complete all 2000 before the second exists. In that case the four threads use the pool one after another, and a missing lock would go unnoticed. I want every thread to announce itself and wait until all four have arrived. An atomic counter with `std::this_thread::yield()` is enough. It cannot force the scheduler to interleave the threads, but it does remove the case where one is done before another starts. All four threads are created before the first `join`, so the wait ends.

The ownership check in that test is also thin. Only an `int` at the start of the block is written, and blocks from odd rounds are freed without being looked at. Suppose thread 2 keeps a block and something writes the value 3 at byte 60. The present comparison reads the first four bytes, finds 2 and passes. With the whole block filled with 2 and all 120 bytes compared, byte 60 gives 3 and the check fails.

For the freed blocks, checking straight after the fill would be nearly worthless, because there is hardly any time for another thread to interfere and the compiler could even fold the comparison away. Each round therefore takes two blocks: one that will go back and one that is kept. The first is examined only after the second has been allocated and filled. With 1000 such rounds, a thread still makes 2000 allocations, keeps 1000 blocks and frees 1000, so the expected total of `4u * 1000u` distinct blocks remains correct.

Inside the threads I count damaged blocks in an atomic instead of using an assertion macro, and compare that count with 0 after the joins. This keeps the loop small and avoids depending on how the test framework handles failures from other threads. Kept blocks can be examined in the main thread, where the `int` comparison gives way to the full one.

Both tests need the same question answered, namely whether all 120 bytes still hold a given value, so one small helper next to the `pool` alias serves them. It reads through `unsigned char`, which may legally inspect any storage. In the first test the contents must be checked before `blocks[5]` and `blocks[9]` are freed, because a freed block holds the pool's link in its first bytes and would rightly no longer match its pattern.

@@ -2,6 +2,9 @@
 // from slabs, freed blocks reused first, safe across threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -14,6 +17,12 @@
 // A size no holder or proxy has, so the pool is this test's alone.
 using pool = tn_impl::block_pool<120>;
 
+// Whether every byte of a block of that pool still holds `value`.
+bool filled_with(void const* block, int value) {
+    auto const* bytes = static_cast<unsigned char const*>(block);
+    return std::all_of(bytes, bytes + 120, [value](unsigned char byte) { return byte == value; });
+}
+
 TEST(BlockPool, BlocksAreDistinctAlignedAndReusedLastFreedFirst) {
     std::vector<void*> blocks;
     // More than the first slabs' worth (1 MiB), so slabs with their pages
@@ -22,9 +31,11 @@
         blocks.push_back(pool::allocate());
         std::memset(blocks.back(), i & 0xff, 120);
     }
-    std::set<std::uintptr_t> const starts(reinterpret_cast<std::uintptr_t const*>(blocks.data()),
-                                          reinterpret_cast<std::uintptr_t const*>(blocks.data() + blocks.size()));
+    std::set<std::uintptr_t> starts;
+    for (void* block : blocks) starts.insert(reinterpret_cast<std::uintptr_t>(block));
     ASSERT_EQ(starts.size(), blocks.size());
+    // The pool wrote into no block that is in use.
+    for (int i = 0; i < 20000; ++i) ASSERT_TRUE(filled_with(blocks[i], i & 0xff)) << "block " << i;
     // No two blocks overlap.
     for (auto it = starts.begin(), next = std::next(it); next != starts.end(); ++it, ++next) ASSERT_GE(*next - *it, 120u);
     for (void* block : blocks) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
@@ -42,8 +53,12 @@
     struct huge {
         char bytes[200];
     };
-    static_assert(tn_impl::pool_block_size<char> == 0 || tn_impl::pool_block_size<char> == 8);
-    static_assert(tn_impl::pool_block_size<wide> == 0 || tn_impl::pool_block_size<wide> == 32);
+    // 0 only where the global heap serves the type: in a build without pools,
+    // or when slabs are not aligned enough for it.
+    constexpr bool pooled = TN_BLOCK_POOLS != 0;
+    constexpr bool wide_pooled = pooled && alignof(wide) <= alignof(std::max_align_t);
+    static_assert(tn_impl::pool_block_size<char> == (pooled ? 8u : 0u));
+    static_assert(tn_impl::pool_block_size<wide> == (wide_pooled ? 32u : 0u));
     static_assert(tn_impl::pool_block_size<huge> == 0);
     std::vector<void*> blocks;
     for (int i = 0; i < 100; ++i) blocks.push_back(tn_impl::block_pool<32>::allocate());
@@ -59,13 +74,24 @@
     tn::global_thread_counter.fetch_add(4);
     std::vector<std::thread> threads;
     std::vector<std::vector<void*>> kept(4);
+    std::atomic<int> started = 0;
+    std::atomic<int> damaged = 0;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&kept, t] {
-            for (int round = 0; round < 2000; ++round) {
+        threads.emplace_back([&kept, &started, &damaged, t] {
+            // Wait for all four, so that no thread is done before another
+            // one starts.
+            started.fetch_add(1);
+            while (started.load() != 4) std::this_thread::yield();
+            for (int round = 0; round < 1000; ++round) {
+                // One block goes back and one is kept; while this thread
+                // holds them, no other may write to either.
+                void* passing = pool::allocate();
+                std::memset(passing, t, 120);
                 void* block = pool::allocate();
-                *static_cast<int*>(block) = t;
-                if (round % 2 == 0) kept[t].push_back(block);
-                else pool::deallocate(block);
+                std::memset(block, t, 120);
+                kept[t].push_back(block);
+                if (!filled_with(passing, t)) damaged.fetch_add(1);
+                pool::deallocate(passing);
             }
         });
     for (std::thread& thread : threads) thread.join();
@@ -73,10 +99,11 @@
     std::set<void*> all;
     for (int t = 0; t < 4; ++t)
         for (void* block : kept[t]) {
-            EXPECT_EQ(*static_cast<int*>(block), t);
+            EXPECT_TRUE(filled_with(block, t));
             all.insert(block);
         }
     EXPECT_EQ(all.size(), 4u * 1000u);
+    EXPECT_EQ(damaged.load(), 0);
     for (auto const& blocks : kept)
         for (void* block : blocks) pool::deallocate(block);
 }
